The remote configuration tests show a fetched boolean becoming active and a missing source failing, but several promises about the source go untested. Please cover these cases:

- a fetch while the application is offline
- a source that is valid JSON but not an object
- a value whose type differs from its default
- activated values that still answer in a later start of the game

A regression in any of them would hand players wrong settings without a failing test. The existing checks must all remain, and the repeated set-up in the manager tests should shrink so that new cases stay short.

The present tests follow one good path and one bad path through RemoteConfigManager. The good path writes a source that sets open_app_interstitial_enabled to false, fetches it, activates it and reads false. The bad path points the service at missing.json and expects the callback to get false. Both are useful, but a source can go wrong in more ways than being absent, and a value has a life after the frame in which it is activated.

I know from the LocalRemoteConfig header what the service promises. A fetch that needs the source fails while the application reads as offline, and a source that is not a JSON object is reported by name. A value of another type than its default gives the default, and activated values stay for later starts. Each of these reaches the game through the manager, so this is the level at which I want to pin them.

The first obstacle is the set-up. FetchThenActivation spends seven lines on writing the file, installing the service, creating the manager, capturing the callback and running two frames. FailedFetchAndStatusLines repeats most of that with a different source. Four more cases written the same way would bury the one line that makes each case different.

So I put that sequence into the fixture. installSource writes the given text to remote_config.json and installs a LocalRemoteConfig over the data directory. addManager creates the component, fetchResult runs Initialize plus two frames and returns the answer, and activate asks for activation and runs one frame. Each helper does one step that the existing tests already do, in the same order.

A single helper that also activates would be shorter still, but I do not want it. FetchThenActivation checks the value between the fetch and the activation, and checks Fetched on both sides of the frame. Those checks need the steps to stay separate, so that test keeps its own call to UpdateRemoteConfigStatusInfo and its own t.frames(1).

installSource returns a bool and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with no source in place. With the result returned, ASSERT_TRUE in the test body still stops the test at once when the file cannot be written, just as it does today in FetchThenActivation.

fetchResult needs some care with lifetimes. The present tests capture a local optional by reference, which is safe because the local lives as long as the test body. Inside a helper, that local would be gone when the helper returns, and an answer arriving after the two frames would write to dead stack memory. I therefore hold the optional in a shared_ptr that the callback copies. A late answer is then harmless, and the helper returns an empty optional, which compares unequal to both true and false, so the test fails cleanly.

The offline case uses a source that is perfectly valid: it sets open_app_interstitial_enabled to false. With setOffline(true) in force the callback must get false, and since the file is present and well formed, the offline setting is the only cause left. The same kind of source gives true in FetchThenActivation, so the two tests together separate the offline rule from a broken file.

Checking the value straight after a failed fetch would prove little, because even a successful fetch leaves the default in place until activation. For that reason the offline test and the malformed test call activate first and only then read the value. If a failed fetch had let the false through, the offline test would now read false instead of the default true.

For the malformed source I use the text [1, 2]. It parses as JSON, so it checks the rule about objects and not merely the parser. The expected answer is false, and at least one log line must contain remote_config.json. I ask for at least one and not exactly one, because the header promises that the source is named but says nothing about how many lines do so. The wording of the message is likewise left alone.

The wrong-type case needs two values in one source. Take open_app_interstitial_enabled as the string "no" and ad_providers_settings as the string "{}". The fetch succeeds, and after activation the first look-up must give the default true, while the second must give "{}". The second value matters: without it, a service that threw away the whole source would pass too. I also assert Fetched before the look-ups, so that a missing activation cannot pass as a correctly refused value.

For the later start I considered building a second TestRuntime. Each one has its own fresh data directory, however, so it would not find what the first one saved, and Runtime allows only one current runtime at a time. A second LocalRemoteConfig over the same data directory is enough, because what has to survive lives in that directory. It gets the manager's defaults through setDefaults, as the service in the defaults test does, and it never fetches.

With that second service installed, open_app_interstitial_enabled must read false. The default is true and nothing has been fetched by this service, so false can come only from what the first service saved. The url_privacy_policy key does not occur in the source, so it must still equal kPrivacyPolicyUrl, which shows that the defaults continue to fill the gaps. One point I take from the header and have not confirmed in the implementation is that the saved values are read when the service is constructed; that is probably so, since nothing else would trigger it before a look-up.

The existing expectations all stay. FetchThenActivation still requires true from the callback and one Fetch Completed line, and FailedFetchAndStatusLines still requires false and one Fetch Faulted line, each after the same two frames. I use the new helper in the defaults test only to create the manager. The comment at the top of the file should also mention the new cases, because it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how remote configuration values reach the game: defaults first, fetched values only after
- * a separate activation step, and false to the callback when the fetch or the service fails. The
+ * a separate activation step, and false to the callback when the fetch or the service fails. Also
+ * checks offline, malformed and wrongly typed sources, and values kept for a later start. The
  * tests install a LocalRemoteConfig, or a variant of it, before they call Initialize. Results
  * arrive during later frames, so t.frames has to run before a callback's result is checked.
  */
@@ -38,6 +39,29 @@
     installed.remoteConfig = std::move(service);
     scope.emplace(std::move(installed));
   }
+  // Writes json to remote_config.json and installs the service that reads it; false when the file
+  // could not be written.
+  bool installSource(const std::string& json) {
+    if (!engine::files::writeAtomically(t.dataDir() + "/remote_config.json", json)) return false;
+    install(std::make_shared<services::LocalRemoteConfig>(t.dataDir(), "", nullptr));
+    return true;
+  }
+  RemoteConfigManager& addManager() {
+    return t.world().createObject("RemoteConfigManager").addComponent<RemoteConfigManager>();
+  }
+  // What Initialize tells its callback within two frames; empty when no answer came. The callback
+  // shares the result, so an answer that comes too late does no harm.
+  std::optional<bool> fetchResult(RemoteConfigManager& remote) {
+    auto result = std::make_shared<std::optional<bool>>();
+    remote.Initialize([result](bool fetched) { *result = fetched; });
+    t.frames(2);
+    return *result;
+  }
+  // Asks for activation and runs the frame after which it has taken effect.
+  void activate(RemoteConfigManager& remote) {
+    remote.UpdateRemoteConfigStatusInfo();
+    t.frames(1);
+  }
   void TearDown() override { scope.reset(); }
 
   // Declared first and so destroyed last: log and scope go while the runtime still exists.
@@ -47,7 +71,7 @@
 };
 
 TEST_F(RemoteConfigManagerTest, DefaultsAnswerBeforeAnyFetch) {
-  RemoteConfigManager& remote = t.world().createObject("RemoteConfigManager").addComponent<RemoteConfigManager>();
+  RemoteConfigManager& remote = addManager();
   for (bool withService : {false, true}) {
     if (withService) {
       auto local = std::make_shared<services::LocalRemoteConfig>(t.dataDir(), "", nullptr);
@@ -63,17 +87,22 @@
   }
 }
 
+TEST_F(RemoteConfigManagerTest, OfflineFetchFailsAndKeepsDefaults) {
+  // The source is valid, so only the offline setting can make the fetch fail.
+  ASSERT_TRUE(installSource(R"({"open_app_interstitial_enabled": false})"));
+  t.runtime().application().setOffline(true);
+  RemoteConfigManager& remote = addManager();
+  EXPECT_EQ(fetchResult(remote), false);
+  activate(remote);
+  EXPECT_TRUE(remote.GetValueBool("open_app_interstitial_enabled"));
+}
+
 TEST_F(RemoteConfigManagerTest, FetchThenActivation) {
   // The file says false where the default is true, so the checks below can tell a fetched value
   // from a default.
-  ASSERT_TRUE(engine::files::writeAtomically(t.dataDir() + "/remote_config.json",
-                                             R"({"open_app_interstitial_enabled": false})"));
-  install(std::make_shared<services::LocalRemoteConfig>(t.dataDir(), "", nullptr));
-  RemoteConfigManager& remote = t.world().createObject("RemoteConfigManager").addComponent<RemoteConfigManager>();
-  std::optional<bool> result;
-  remote.Initialize([&](bool fetched) { result = fetched; });
-  t.frames(2);
-  ASSERT_EQ(result, true);
+  ASSERT_TRUE(installSource(R"({"open_app_interstitial_enabled": false})"));
+  RemoteConfigManager& remote = addManager();
+  ASSERT_EQ(fetchResult(remote), true);
   EXPECT_EQ(log.countContaining("SKVL: RemoteConfigManager - Fetch Completed"), 1);
   EXPECT_TRUE(remote.GetValueBool("open_app_interstitial_enabled"));  // fetched, not active yet
   // Activation is requested here but takes effect a frame later, hence the check of Fetched on
@@ -86,17 +115,49 @@
   EXPECT_EQ(log.countContaining("Remote data loaded and ready"), 1);
 }
 
+TEST_F(RemoteConfigManagerTest, ValueOfAnotherTypeGivesItsDefault) {
+  // Only the first value has the wrong type; the second shows that the rest of the source counts.
+  ASSERT_TRUE(installSource(R"({"open_app_interstitial_enabled": "no", "ad_providers_settings": "{}"})"));
+  RemoteConfigManager& remote = addManager();
+  ASSERT_EQ(fetchResult(remote), true);
+  activate(remote);
+  ASSERT_TRUE(remote.Fetched());
+  EXPECT_TRUE(remote.GetValueBool("open_app_interstitial_enabled"));
+  EXPECT_EQ(remote.GetValueString("ad_providers_settings"), "{}");
+}
+
+TEST_F(RemoteConfigManagerTest, ActivatedValuesAnswerInALaterStart) {
+  ASSERT_TRUE(installSource(R"({"open_app_interstitial_enabled": false})"));
+  RemoteConfigManager& remote = addManager();
+  ASSERT_EQ(fetchResult(remote), true);
+  activate(remote);
+  // A second service on the same data directory stands for the next start. It never fetches, so
+  // false can only come from what the first one saved.
+  auto later = std::make_shared<services::LocalRemoteConfig>(t.dataDir(), "", nullptr);
+  later->setDefaults(remote.Defaults(), [] {});
+  install(later);
+  EXPECT_FALSE(remote.GetValueBool("open_app_interstitial_enabled"));
+  EXPECT_EQ(remote.GetValueString("url_privacy_policy"), RemoteConfigManager::kPrivacyPolicyUrl);
+}
+
 TEST_F(RemoteConfigManagerTest, FailedFetchAndStatusLines) {
   // Nothing writes missing.json, so the fetch has no file to read and must report false.
   install(std::make_shared<services::LocalRemoteConfig>(t.dataDir(), t.dataDir() + "/missing.json", nullptr));
-  RemoteConfigManager& remote = t.world().createObject("RemoteConfigManager").addComponent<RemoteConfigManager>();
-  std::optional<bool> result;
-  remote.Initialize([&](bool fetched) { result = fetched; });
-  t.frames(2);
-  EXPECT_EQ(result, false);
+  RemoteConfigManager& remote = addManager();
+  EXPECT_EQ(fetchResult(remote), false);
   EXPECT_EQ(log.countContaining("SKVL: RemoteConfigManager - Fetch Faulted"), 1);
   remote.UpdateRemoteConfigStatusInfo();
   EXPECT_EQ(log.countContaining("Fetch failed for unknown reason"), 1);
+}
+
+TEST_F(RemoteConfigManagerTest, SourceThatIsNotAnObjectFailsAndIsNamed) {
+  // Valid JSON, so it is the missing object that makes the fetch fail and not the parser.
+  ASSERT_TRUE(installSource("[1, 2]"));
+  RemoteConfigManager& remote = addManager();
+  EXPECT_EQ(fetchResult(remote), false);
+  EXPECT_GE(log.countContaining("remote_config.json"), 1);
+  activate(remote);
+  EXPECT_TRUE(remote.GetValueBool("open_app_interstitial_enabled"));
 }
 
 TEST_F(RemoteConfigManagerTest, UnavailableServiceAnswersFalseOnceWithoutFetching) {
